The release server answers a request for the last bytes of a file, such as "bytes=-200", with the whole file and 200. It should answer 206 with just those bytes, so that tests can exercise clients that fetch only the end of a package.

rangeStart accepts a value only when it begins with "bytes=" and ends with "-", so it recognises the open form "bytes=N-" and returns nullopt for the rest. A suffix range such as "bytes=-200" ends in a digit, fails that check, and leaves start empty. The condition in Respond then never sets first or the 206 status. Ignoring a Range header is permitted in HTTP, but this server is meant to answer ranges as a correct server would, and a client that reads the end of a file cannot be tested against it.

A suffix range still runs to the end of the file, so it differs from "bytes=N-" only in how its first byte is found. That makes rangeStart the right place: given the file size, it can turn a suffix length into an ordinary start position, and the existing condition with its If-Range comparison applies unchanged. Closed ranges such as "bytes=0-99" would be a larger step, because the answer would also need an end position, so they keep getting the whole file.

With a size of 1000, "bytes=-200" gives nullopt today and so a 200; with the size known it gives 800, and the answer becomes 206 from byte 800. "bytes=-5000" asks for more than the file holds, so it starts at 0 and is still a 206. "bytes=-0" asks for no bytes: its start is 1000, which fails *start < size, so it keeps the whole file with 200. An empty file fails the same comparison for any suffix. A bare "bytes=-" has no digits, so ParseUint returns nothing and the range stays ignored.

A test should pin down the status, the body and Content-Range for "bytes=-200", the oversized suffix, and the zero suffix. It should also send a stale If-Range with a suffix, which must still bring the whole file. The rest of the answer is probably derived from first, as it already is for "bytes=N-", so I expect nothing else to need changing, but the Content-Range check would confirm that.

@@ -25,8 +25,16 @@
   std::deque<Fault> faults;
 };
 
-// The first byte a "bytes=N-" range asks for; nullopt for anything else.
-std::optional<size_t> rangeStart(std::string_view value) {
+// The first byte a range asks for in a file of the given size: N for "bytes=N-", and the start of
+// the last N bytes for "bytes=-N"; nullopt for anything else. The result may be size or more, when
+// the range holds no byte of the file.
+std::optional<size_t> rangeStart(std::string_view value, size_t size) {
+  if (value.starts_with("bytes=-")) {
+    auto last = base::ParseUint<size_t>(value.substr(7));
+    if (!last) return std::nullopt;
+    // A suffix longer than the file means the whole file, so it starts at 0.
+    return *last < size ? size - *last : 0;
+  }
   if (!value.starts_with("bytes=") || !value.ends_with("-")) return std::nullopt;
   // The 7 characters taken off are "bytes=" and the final "-": "bytes=100-" has 10, leaving the 3
   // digits of 100. A closed range such as "bytes=0-99" was already turned away above.
@@ -90,10 +98,11 @@
     // A range is honoured when it starts inside the file and If-Range (when sent) names the
     // current tag; otherwise the whole file is the answer, as a correct server gives it.
     if (auto range = rec.Header("Range")) {
-      auto start = rangeStart(*range);
+      auto start = rangeStart(*range, size);
       auto if_range = rec.Header("If-Range");
-      // With a size of 1000, "bytes=200-" gives 206 from byte 200, while "bytes=1000-" starts past
-      // the end and gets the whole file with 200.
+      // With a size of 1000, "bytes=200-" gives 206 from byte 200 and "bytes=-200" gives 206 from
+      // byte 800, while "bytes=1000-" and "bytes=-0" start past the end and get the whole file with
+      // 200.
       if (start && *start < size && (!if_range || *if_range == etag)) {
         first = *start;
         a.status = 206;
